The device tree tests look at selection around updates, but no test pins down what the tree's signals say when the user simply clicks a row. Cover clicks on cameras and on the system: one signal per newly selected row, for the right object, because the signals' receivers rely on it.

The selection cases declared here, SelectionStaysOverAnUpdate, SelectionGoesWithItsCamera and SelectionComesBackWithItsObject, are all about what an update does to a selection. The ordinary case, a user clicking a row, has no slot of its own. It has a different contract, though: CDeviceTreeView documents that a rebuild tells of its selection twice, which implies that a user's selection is told once. A change that made clicks signal twice, or signal the wrong camera, could probably slip past the update cases.

I add one case next to the update cases instead of counting signals inside SelectionStaysOverAnUpdate. That test is about a selection surviving a rebuild, and mixing the two counts would blur which contract broke. The signals are CDeviceTreeView's existing SigItemSelected and SigRootItemSelected, so the case needs no new helper or include.

For cameras I choose the two rows whose text differs from the ID. Clicking "Kamera 二号" has to deliver the device "cam-2", and clicking "Unknown device" has to deliver "cam-5". A row like "cam-3" would not show whether the signal carries the object that belongs to the row, because text and ID are the same there. Each row is clicked twice. The second click meets a row that is already current, so SigItemSelected must still count 1 and SigRootItemSelected 0. The slot behind the selection takes a current and a previous item, so it is probably driven by changes of the current item, and a repeated click should stay silent.

The system comes last, because a fresh window starts with it selected and a click on it would change nothing at that point. After the cameras, clicking "System" is a real change: SigRootItemSelected counts 1 and SigItemSelected 0. The spies are created anew for each step, so each count belongs to one row alone. The count is checked before the argument is read, so a missing signal fails the test cleanly instead of indexing an empty spy. I leave adapters out, since the ID check used here only understands devices.

@@ -132,6 +132,7 @@
     void AdaptersAndCamerasStandUnderTheSystem();
     void NoNameBreaksTheTree();
     void UpdateShowsWhatHasChanged();
+    void ClickTellsOnceOfWhatItSelects();
     void SelectionStaysOverAnUpdate();
     void SelectionGoesWithItsCamera();
     void SelectionComesBackWithItsObject();
@@ -253,6 +254,27 @@
     QCOMPARE(objScreen.Rows(), listExpected);
 }
 
+void DeviceTreeTest::ClickTellsOnceOfWhatItSelects() {
+    CScreen objScreen;
+    // The text of neither row is the camera's ID, so the signal has to carry the row's own object.
+    const std::pair<const char*, std::string> arrCase[] = {{"Kamera 二号", "cam-2"}, {"Unknown device", "cam-5"}};
+    for (const auto& [pText, strID] : arrCase) {
+        QSignalSpy objItem(&objScreen.Tree(), SIGNAL(SigItemSelected(CGcObjectPointer)));
+        QSignalSpy objRoot(&objScreen.Tree(), SIGNAL(SigRootItemSelected()));
+        objScreen.Select(pText);
+        objScreen.Select(pText);  // selected already, so nothing more is told
+        QCOMPARE(objItem.count(), 1);
+        QCOMPARE(IDOf(objItem[0][0]), strID);
+        QCOMPARE(objRoot.count(), 0);
+    }
+
+    QSignalSpy objItem(&objScreen.Tree(), SIGNAL(SigItemSelected(CGcObjectPointer)));
+    QSignalSpy objRoot(&objScreen.Tree(), SIGNAL(SigRootItemSelected()));
+    objScreen.Select("System");
+    QCOMPARE(objRoot.count(), 1);
+    QCOMPARE(objItem.count(), 0);
+}
+
 void DeviceTreeTest::SelectionStaysOverAnUpdate() {
     for (const std::string strName : {"System", "cam-3", "Unknown device"}) {
         Producer().Lists(std::nullopt).Interface("if-1").Lists(std::nullopt);
